The settings table tests collect the names by walking `_settings` until a null name. If the terminator is missing, which the table growth test exists to catch, that walk reads past the table's memory before the size of the table is checked. A missing terminator should show up as an ordinary test failure, without reads outside the allocation, and no existing check should get weaker.

`names()` starts at `_settings` and goes on until it meets a record whose `setting` is null. That record is its only stopping condition, so the helper relies on the very property that the growth test has to prove. The growth loop makes this worse through its order: it calls `names()` twice, for the size and for the last name, and only afterwards compares `malloc_usable_size(_settings)` with the capacity of the row. If `load_datfile` left out the terminator, the first check would already have read outside the table.

Take a count of 6 with a capacity of 11, so that `records` is 10, and suppose that the loader wrongly stops at ten filled records. Under the present lines `names()` collects ten names and then reads the `setting` of an eleventh record that lies outside the allocation. The result is undefined. If the bytes there happen to be zero, the size check passes and the later capacity check still fails. If they are not, `emplace_back` follows a stray pointer and the test program may crash, without saying what is wrong. With the new lines, `room()` gives 10, the comparison with 11 fails at once, and `names()` is not called for that row.

I want both the helper and the order changed. Reordering alone would repair the growth loop, but any other test that calls `names()` would still depend on the terminator. Bounding the helper alone would keep the reads inside the memory, but the growth loop would then report a missing terminator before the more telling fact that the table is too small. The bound can come from `malloc_usable_size`, which the growth loop already applies to `_settings`, so no new assumption about the allocation is needed. Dividing by the record size rounds down, so comparing `room()` with `row.capacity` is equivalent to the present comparison in bytes.

The allocator may report slightly more memory than was requested, so a record within `room()` is readable but not necessarily initialised. For this reason the check that everything behind the definitions is zero should also run before `names()`, and it should be an `ASSERT_TRUE`: if it fails, there may be a garbage pointer that `names()` would follow. A null `_settings` is a further edge case. `malloc_usable_size` returns 0 for it, so `names()` reads nothing and reports a failure, whereas today it dereferences the null pointer.

For a correct table the results stay the same. With a count of 6, the record at index 10 is zero, `names()` returns ten names, and the last one is `name6`. The growth loop still pins down the room, the zeroed tail, the number of names and the last name, now in an order where each check makes the next one safe. `names()` can also be called once per row and its result reused for the last two checks. When the helper reaches the end of the memory without finding a null name, it records a failure that gives the number of records and returns what it has collected.

@@ -39,12 +39,20 @@
         const char *text = ini_value_name(store_, name);
         return text != nullptr ? text : "(none)";
     }
-    /// Names in the table, up to the terminator.
+    /// Number of whole records that the memory of the table can hold; 0 when there is no table.
+    static std::size_t room() { return malloc_usable_size(_settings) / sizeof *_settings; }
+    /// Names in the table, up to the terminator. A table without one fails the test and is read no further
+    /// than its memory goes.
     static std::vector<std::string> names() {
         std::vector<std::string> all;
-        // A record with a null setting marks the end of the global table.
-        for (const setting_list *record = _settings; record->setting != nullptr; ++record)
+        const setting_list *const end = _settings + room();
+        for (const setting_list *record = _settings; record != end; ++record) {
+            // A record with a null setting marks the end of the global table.
+            if (record->setting == nullptr)
+                return all;
             all.emplace_back(record->setting);
+        }
+        ADD_FAILURE() << "no terminator within the " << room() << " records of the table";
         return all;
     }
 
@@ -189,16 +197,18 @@
         SCOPED_TRACE(row.count);
         ASSERT_EQ(1, load(defined(row.count)));
         const int records = 4 + row.count;
-        ASSERT_EQ(static_cast<std::size_t>(records), names().size());
-        EXPECT_EQ("name" + std::to_string(row.count), names().back());
-        // Everything behind the definitions is there and is zero.
-        ASSERT_GE(malloc_usable_size(_settings), static_cast<std::size_t>(row.capacity) * sizeof *_settings);
-        // The allocation is first checked to hold capacity records, so that the records behind the
-        // definitions can be read; every one of them must be zero.
-        EXPECT_TRUE(
+        // Everything behind the definitions is there and is zero. The allocation is first checked to hold
+        // capacity records, so that the records behind the definitions can be read; every one of them
+        // must be zero.
+        ASSERT_GE(room(), static_cast<std::size_t>(row.capacity));
+        ASSERT_TRUE(
             std::all_of(_settings + records, _settings + row.capacity, [](const setting_list &record) {
                 return record.setting == nullptr && record.dflt == nullptr && record.mode == Ini_None;
             }));
+        // Only now is the table known to be terminated, so that its names can be collected.
+        const std::vector<std::string> all = names();
+        ASSERT_EQ(static_cast<std::size_t>(records), all.size());
+        EXPECT_EQ("name" + std::to_string(row.count), all.back());
     }
 }
 
